The marquee feature suite does not cover a flood of announcements arriving while a line is on screen. Pin down that the running line survives, that the waiting groups stay within the marquee's limit, and that the oldest waiting groups are the ones dropped.

The suite's opening comment states what it covers: announced groups reach the strip, pictures come from the room's loader, and the line on screen is the last one after leaving. It says nothing about more groups arriving than the marquee agrees to hold. `MarqueeView` declares `kMaxWaitingGroups` as 10 and documents that, past it, the oldest waiting group goes. That is a rule about excessive server input, and a busy room can reach it, so it deserves a check through the real frame path.

I push group A first, so that it is already running, and then send two more groups than may wait, named 1 to 12. By the documented rule, `groupCount()` should then be 11: A plus ten waiting groups. Without a limit it would be 13. The strip should still show only A, because a drop must not touch the group being shown. I derive the number of groups from `MarqueeView::kMaxWaitingGroups`, so the case still fits if the limit is tuned later.

The count alone cannot tell which groups went. If the newest were refused instead of the oldest being removed, the count would also be 11, but group 1 would follow A. With the documented rule, groups 1 and 2 are gone and group 3 follows. So I let the clock run for 60 virtual seconds, read the strip once a second and collect the names. A line needs more than five seconds to cross the 320-point strip at 60 points a second, so a one-second sample cannot miss one.

The same line appears in many samples, and A may be shown again before it gives way, so I remove duplicates before comparing. The first two names must then be A and 3. I compare only those two, since how many later groups fit into the minute depends on the text widths. The opening comment has to mention the flood as well, because it lists what the suite covers. The marquee itself needs no change.

@@ -1,6 +1,7 @@
 // The marquee feature on its own, on a fake room context over the devserver's room hub: the
 // announced groups reach the strip the room gave, with the gift pictures asked of the room's loader;
-// once the room is left the line on screen is the last one.
+// a flood of groups drops the oldest that wait, never the one that shows; once the room is left the
+// line on screen is the last one.
 #include "Luvo/roomMore/RoomMarquee.h"
 
 #include "platform/uikit/view.h"
@@ -77,4 +78,25 @@
     EXPECT_TRUE(linesOnStrip().isEmpty());
 }
 
+TEST_F(MarqueeFeatureTest, AFloodDropsTheOldestWaitingGroupsAndKeepsTheLineOnScreen)
+{
+    constexpr int kTooMany = 2;
+    attach();
+    push({announcement({giftLine("A")})});
+    QList<QVariantMap> flood;
+    for (int i = 1; i <= MarqueeView::kMaxWaitingGroups + kTooMany; ++i)
+        flood << announcement({giftLine(QString::number(i))});
+    push(flood);
+    EXPECT_EQ(feature->marquee().groupCount(), 1 + MarqueeView::kMaxWaitingGroups);
+    EXPECT_EQ(linesOnStrip(), QStringList{"A"});
+
+    QStringList shown;
+    for (int second = 0; second < 60; ++second) {
+        run(1'000);
+        shown << linesOnStrip();
+    }
+    shown.removeDuplicates();
+    EXPECT_EQ(shown.mid(0, 2), (QStringList{"A", QString::number(kTooMany + 1)})); // 1 and 2 were dropped
+}
+
 } // namespace
